The editor and screen fuzz target only ever puts the mirror on an ideal terminal: one whose driver passes carriage returns and line feeds unchanged, and on which no other program writes. Real terminals rewrite line ends, and a stopped program comes back to a screen that another program has written on. We want fuzz inputs to reach both situations, the handing back of the cursor included, with the emulator still required to match the model afterwards. Existing inputs should keep their screen sizes. Byte 0xFE in the script may stop being an ordinary key for this.

The present target feeds the mirror's bytes straight to libvterm: `feed` hands the string to `vterm_input_write` as it is. The constructor of `MirroredDevice` makes the screen with `make_mirrored_screen` and never touches its `driver` field. Every input therefore runs with the default `DriverOutput`, where a line feed stays a line feed and a carriage return stays a carriage return.

The mirror's interface says more than that. `DriverOutput` describes a terminal where each line feed arrives as CR LF, and one where a carriage return does not arrive as such, so that the mirror has to reach the start of a row by other moves. Those are separate paths through the byte output, and no random script can reach them today, however long the fuzzer runs.

The second gap is the lost view. The only step that calls `lose_view` is a resize, and `read_keys` then answers `Stop::resized`, after which the model is renewed and the console writes everything again. A stop is different: the size and the model stay, and only the terminal's contents are unknown. The mirror must then write the kept model over whatever is there, and no step exercises that.

A stop also involves `cursor_for_handing_back`, which says where the cursor should stand so that the shell's output does not land on the program's text. The target never calls it. Since the emulator holds the real cells, this is a good place to check the answer against them.

I simulate the driver between the mirror and the emulator, in `through_driver`, and do not teach the comparison about settings. That keeps the oracle unchanged: the emulator must show the model's cells, whatever happened on the way. I could also forbid a carriage return in the bytes when the driver does not keep it, but that would pin down how the mirror works. Turning the carriage return into a line feed, as OCRNL does, lets a wrong choice show up as a wrong screen.

ONLCR and OCRNL together need a definite order. I translate each byte once, so a carriage return that becomes a line feed is not expanded again. With both settings on, `ab\r\n` arrives as `ab\n\r\n`; with ONLCR alone it arrives as `ab\r\r\n`. Under the present `feed` it always arrives as `ab\r\n`. ONOCR, which drops a carriage return according to a column count, is left unsimulated, because the mirror is told the same thing for it as for OCRNL.

The starting settings come from the part of byte 1 that the size ignores. The rows are `1 + rows % 12`, so `data[1] / 12` is free. A byte of 5 still gives six rows and the plain driver. A byte of 24 gives one row today and one row afterwards, but the quotient 2 now selects a driver that does not keep carriage returns. Existing inputs keep their sizes, and no byte has to be inserted in front of the script.

For the stop I take 0xFE as a second mark. Today that byte goes through the `% 95` branch of `key_of` and shares its character with byte 159, so no key is lost to the fuzzer. The byte after the mark carries both facts: its low two bits select the driver settings, and the value divided by 4 is the number of characters that the other program writes, from 0 to 63.

Take the script bytes 0xFE 0x2B. At present they are two ordinary keys. Afterwards they are one stop: 43 is odd, so line feeds return; 43 / 2 is 21, also odd, so carriage returns are not kept; and 43 / 4 gives ten `#` characters. If the mark is the last byte, nothing tells what the stop leaves, so it is ignored. A truncated 0xFF keeps its present treatment, where the bytes after it are read as keys.

`Step` needs a third kind, so the `resize` flag becomes an enumeration. A second boolean would permit a step that is both a resize and a stop. This affects the end of the target too. The loop that collects keys for the fresh screen has a plain `else`, which would type key 0 for each stop, so it has to test for a key explicitly. The fresh run has no stops, and that is right, because a stop must leave no trace in the model.

In `read_keys`, stops are handled after the screen has been shown and checked, and before a key is returned. Several stops may follow one another, so it is a loop. Each one hands back the cursor, switches the driver, writes the foreign text through it, calls `lose_view` with the unchanged size and compares every row. The console sees nothing of this; it only waits for its next key. If a stop is the last step, its own full comparison covers the final screen.

The handing-back check must not demand more than the interface promises. Text may end in the bottom-right cell, where no cell lies after it, so I require only that the cells strictly after the returned one are blank. When there is no answer, the terminal's own cursor should already be past the text, and I check from there. I use the returned cell before the emulator can clamp it, so a position at the very edge does not cause a false alarm. The same check runs once when the keys run out, since the program may also end at that wait.

A failure needs enough output to be understood. `print_difference` prints the rows and then the bytes of the last update, but at a stop those bytes are already cleared. I split it, so that the handing-back failure prints the cell and the rows, while a failed comparison also prints the driver settings. Without the settings, the bytes alone would not explain what the emulator showed.

What remains to be checked is that `lose_view` leaves the `driver` field alone across a resize; its description speaks only of the terminal's contents and the unsent bytes, so it probably does. The seeds worth having are a narrow screen with a wrapped answer, stopped once under each of the four settings, and a stop directly before and directly after a resize. The extra cost is one full redraw per stop, which is small beside a resize that lays out every key again.

@@ -7,10 +7,16 @@
 // either side are compared at every key, and every row after a new layout and at the end. The
 // model's and the mirror's own invariants are asserted at every step.
 //
-// Input: the starting columns and rows (bytes 0 and 1), then a script: the byte 0xFF resizes the
-// screen to the size in the next two bytes; any other byte is a key. Each resize lays out again
-// every key so far, so they are kept rare. Up and Down are left out: they move by a row of the
-// screen, so the same keys may mean other text at another width.
+// The terminal is not an ideal one. Its driver may change the carriage returns and line feeds on
+// their way (OCRNL, ONLCR), and the script may stop the program: the cursor is handed back to the
+// shell, another program writes on the terminal and may leave its driver with other settings, and
+// the program goes on. Nothing of that may show afterwards: every row is compared after a stop.
+//
+// Input: the starting columns and rows (bytes 0 and 1; what byte 1 holds beyond the rows settles
+// the driver), then a script: the byte 0xFF resizes the screen to the size in the next two bytes;
+// the byte 0xFE stops the program, and the next byte tells what the stop leaves; any other byte is
+// a key. Each resize lays out again every key so far, so they are kept rare. Up and Down are left
+// out: they move by a row of the screen, so the same keys may mean other text at another width.
 #include <vterm.h>
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 namespace {
 
 using platform::Coord;
+using platform::DriverOutput;
 using platform::KeyCode;
 using platform::ScreenBuffer;
 
@@ -47,6 +54,7 @@
     platform::key_end,   platform::key_line_feed};
 constexpr int editing_key_count = static_cast<int>(std::size(editing_keys));
 constexpr std::uint8_t resize_mark = 0xFF;
+constexpr std::uint8_t stop_mark = 0xFE;
 
 Coord small_size(std::uint8_t columns, std::uint8_t rows) {
   return {1 + columns % 24, 1 + rows % 12};
@@ -56,20 +64,54 @@
   return byte < editing_key_count ? editing_keys[byte] : 32 + (byte - editing_key_count) % 95;
 }
 
-// A step of the script: a key, or the screen taking a new size.
+// One of the four ways a terminal's driver may treat line ends, by the low two bits of `settings`;
+// with both clear it sends every byte as it is.
+DriverOutput driver_of(int settings) {
+  return {.line_feed_returns = settings % 2 != 0, .carriage_return_kept = settings / 2 % 2 == 0};
+}
+
+// The bytes as they reach the terminal from its driver: a line feed as CR LF where line feeds
+// return (ONLCR), a carriage return as a bare line feed where it is not kept (OCRNL).
+std::string through_driver(const std::string& bytes, DriverOutput driver) {
+  std::string arriving;
+  arriving.reserve(bytes.size());
+  for (const char byte : bytes) {
+    if (byte == '\n' && driver.line_feed_returns) {
+      arriving += "\r\n";
+    } else if (byte == '\r' && !driver.carriage_return_kept) {
+      arriving += '\n';
+    } else {
+      arriving += byte;
+    }
+  }
+  return arriving;
+}
+
+// A step of the script: a key, the screen taking a new size, or a stop of the program, during
+// which another program has the terminal.
 struct Step {
-  KeyCode key = 0;
-  bool resize = false;
-  Coord size;
+  enum class Kind { key, resize, stop };
+  Kind kind = Kind::key;
+  KeyCode key = 0;        // key: its code
+  Coord size{};           // resize: the new size
+  DriverOutput driver{};  // stop: how the driver is set from then on
+  int written = 0;        // stop: the characters the other program writes
 };
 
 std::vector<Step> script_of(const std::uint8_t* data, std::size_t size) {
   std::vector<Step> steps;
   for (std::size_t at = 0; at < size; ++at) {
-    if (data[at] != resize_mark) {
-      steps.push_back({key_of(data[at]), false, {}});
+    if (data[at] == stop_mark) {
+      if (at + 1 == size) break;  // nothing tells what this stop leaves
+      ++at;
+      steps.push_back({.kind = Step::Kind::stop,
+                       .driver = driver_of(data[at]),
+                       .written = data[at] / 4});
+    } else if (data[at] != resize_mark) {
+      steps.push_back({.kind = Step::Kind::key, .key = key_of(data[at])});
     } else if (at + 2 < size) {
-      steps.push_back({0, true, small_size(data[at + 1], data[at + 2])});
+      steps.push_back(
+          {.kind = Step::Kind::resize, .size = small_size(data[at + 1], data[at + 2])});
       at += 2;
     }
   }
@@ -109,12 +151,21 @@
   }
   // A terminal just switched on, of `size`: kept from one input to the next, the emulator is
   // only set up once.
-  void start_anew(Coord size) {
+  void start_anew(Coord size, DriverOutput driver) {
     resize(size);
     vterm_screen_reset(screen_, 1);
     cursor_visible_ = true;
-  }
-  void feed(const std::string& bytes) { vterm_input_write(terminal_, bytes.data(), bytes.size()); }
+    driver_ = driver;
+  }
+  void set_driver(DriverOutput driver) { driver_ = driver; }
+  // Bytes written to the terminal, which get there through its driver.
+  void feed(const std::string& bytes) {
+    const std::string arriving = through_driver(bytes, driver_);
+    vterm_input_write(terminal_, arriving.data(), arriving.size());
+  }
+  void place_cursor(Coord cell) {
+    feed("\x1b[" + std::to_string(cell.row + 1) + ';' + std::to_string(cell.column + 1) + 'H');
+  }
   // Whether the row changed since this was last asked.
   bool take_damage(int row) {
     const bool damaged = damaged_[static_cast<std::size_t>(row)] != 0;
@@ -140,6 +191,7 @@
   VTermScreen* screen_;
   VTermScreenCallbacks callbacks_{};
   bool cursor_visible_ = true;
+  DriverOutput driver_;  // what becomes of the bytes on their way here
   std::vector<char> damaged_;  // per row
 };
 
@@ -166,12 +218,14 @@
 // against the model whenever the console asks for a key.
 class MirroredDevice final : public platform::BufferDevice<platform::MirroredScreen> {
  public:
-  MirroredDevice(Coord size, const std::vector<Step>& steps, Emulator& emulator)
+  MirroredDevice(Coord size, DriverOutput driver, const std::vector<Step>& steps,
+                 Emulator& emulator)
       : screen_(platform::make_mirrored_screen(size, ascii_glyphs())),
         emulator_(emulator),
         size_(size),
         keys_(steps) {
-    emulator_.start_anew(size);
+    screen_.driver = driver;
+    emulator_.start_anew(size, driver);
   }
 
   const ScreenBuffer& model() const { return screen_.model; }
@@ -193,15 +247,23 @@
   int finish() override { return 0; }
 
   // One key at a time, each after the screen has been checked; a resize in the script is answered
-  // before any key, until the console has laid the screen out again.
+  // before any key, until the console has laid the screen out again. The console learns nothing of
+  // a stop: it goes on waiting for its key.
   platform::Transfer read_keys(KeyCode* into, int room) override {
     if (screen_.model.size != size_) return {.stop = platform::Stop::resized};
     if (room < 1) return {};
     if (keys_.at_end()) compare_all_ = true;
     show_and_compare();
     const Step* step = keys_.next();
-    if (step == nullptr) return {.stop = platform::Stop::ended};
-    if (step->resize) {
+    while (step != nullptr && step->kind == Step::Kind::stop) {
+      stop_and_go_on(*step);
+      step = keys_.next();
+    }
+    if (step == nullptr) {
+      hand_back();  // the program may end here too
+      return {.stop = platform::Stop::ended};
+    }
+    if (step->kind == Step::Kind::resize) {
       size_ = step->size;
       platform::lose_view(screen_, size_);
       emulator_.resize(size_);
@@ -217,8 +279,41 @@
  private:
   platform::MirroredScreen* kept_screen() override { return &screen_; }
 
+  // The cell where the shell gets the cursor when the program stops or ends now. No text may stand
+  // after it, or what the shell writes next would land on that text. (The cell itself may hold
+  // text: nothing comes after the bottom-right one.)
+  Coord hand_back() const {
+    const Coord cell =
+        platform::cursor_for_handing_back(screen_.view).value_or(emulator_.cursor());
+    bool blank = true;
+    for (int row = cell.row; row < size_.row; ++row) {
+      for (int column = row == cell.row ? cell.column + 1 : 0; column < size_.column; ++column)
+        blank = blank && emulator_.shows({column, row}) == ' ';
+    }
+    if (!blank) {
+      std::fprintf(stderr, "cursor handed back at column %d, row %d\n", cell.column, cell.row);
+      print_rows();
+    }
+    require(blank, "the cursor is handed back before the end of the text");
+    return cell;
+  }
+
+  // The program is stopped while it waits for a key. Another program sets the driver and writes a
+  // line of its own, which may wrap and scroll the screen; then the program goes on, with its model
+  // as it was and a terminal that may show anything.
+  void stop_and_go_on(const Step& stop) {
+    emulator_.place_cursor(hand_back());
+    emulator_.set_driver(stop.driver);
+    emulator_.feed("\r\n" + std::string(static_cast<std::size_t>(stop.written), '#'));
+
+    platform::lose_view(screen_, size_);
+    screen_.driver = stop.driver;
+    compare_all_ = true;
+    show_and_compare();
+  }
+
   // The rows that changed in the model or in the emulator since the last look, or every row after a
-  // new layout and at the end of the keys, must show the same.
+  // new layout, after a stop and at the end of the keys, must show the same.
   void show_and_compare() {
     const platform::RowSpan changed = screen_.changed;
     platform::bring_up_to_date(screen_);
@@ -234,7 +329,10 @@
       }
     }
     compare_all_ = false;
-    if (!same) print_difference();
+    if (!same) {
+      print_rows();
+      print_last_update();
+    }
     require(same, "the emulator shows another cell");
     screen_.unsent.clear();
     require(emulator_.cursor_visible() == model.cursor_visible,
@@ -243,8 +341,8 @@
       require(emulator_.cursor() == model.cursor, "the cursor is elsewhere");
   }
 
-  // The model's rows beside the emulator's, and the bytes of the last update.
-  void print_difference() const {
+  // The model's rows beside the emulator's.
+  void print_rows() const {
     for (int row = 0; row < size_.row; ++row) {
       std::string model_row;
       std::string shown_row;
@@ -255,6 +353,13 @@
       std::fprintf(stderr, "|%s|  |%s|%s\n", model_row.c_str(), shown_row.c_str(),
                    model_row == shown_row ? "" : " <");
     }
+  }
+
+  // The bytes of the last update as the mirror sent them, and what the driver makes of them.
+  void print_last_update() const {
+    std::fprintf(stderr, "driver: line feeds return: %s, carriage returns kept: %s\n",
+                 screen_.driver.line_feed_returns ? "yes" : "no",
+                 screen_.driver.carriage_return_kept ? "yes" : "no");
     std::fprintf(stderr, "last update:");
     for (const char byte : screen_.unsent) {
       if (byte >= 32 && byte < 127) {
@@ -289,21 +394,23 @@
   if (size < 2) return 0;
   const std::vector<Step> steps = script_of(data + 2, size - 2);
   static Emulator emulator({1, 1});
-  MirroredDevice resized(small_size(data[0], data[1]), steps, emulator);
+  // The rows take byte 1 modulo 12; the quotient is free to settle the driver.
+  MirroredDevice resized(small_size(data[0], data[1]), driver_of(data[1] / 12), steps, emulator);
   Console console;
   console.device = &resized;
   echo_answers(console);
   // Without a resize, that run had the final size from the start.
-  if (std::none_of(steps.begin(), steps.end(), [](const Step& step) { return step.resize; }))
+  if (std::none_of(steps.begin(), steps.end(),
+                   [](const Step& step) { return step.kind == Step::Kind::resize; }))
     return 0;
 
   // The same keys on a screen that had the final size from the start.
   Coord final_size = small_size(data[0], data[1]);
   std::vector<KeyCode> keys;
   for (const Step& step : steps) {
-    if (step.resize) {
+    if (step.kind == Step::Kind::resize) {
       final_size = step.size;
-    } else {
+    } else if (step.kind == Step::Kind::key) {
       keys.push_back(step.key);
     }
   }
